The JSON parser takes a view with a length, but the tests hardly check that it respects that length. One five-byte array is parsed with its closing bracket just behind the view. The grammar rows come as whole strings, so what follows an input in memory never tempts the parser to read on. Please make the parser tests prove that bytes behind the input never change the tree, the error text or the offset. This should cover the grammar table, unclosed string literals, input cut inside escapes and comments, deep nesting, and a document cut at every length.

Parse takes a std::string_view, so the length is part of its contract: the bytes after the view belong to somebody else. One test is devoted to that contract, ParseDoesNotReadPastTheGivenLength. It parses the first five bytes of "[1, 2]" and expects "Unexpected EOF" at 5. That pins a single place in the grammar, namely the point after an array element where a comma or a closing bracket may come.

The other tests say little about the boundary. The grammar loop passes c.input, a std::string, directly to Parse. The byte behind such an input is the string's own terminating NUL, which neither closes nor continues any value. If some branch looked one byte too far, it would find that NUL and could still fail in the expected way, so the row would pass by luck.

The last grammar row shows this well. Its input is a double quote and a backslash, and it expects "Unexpected EOF" at 2. An escape decoder that fetched the next byte without checking the end would fetch the NUL today. With a double quote in that place it would take an escaped quote instead, and it would then find the end at another offset or not at all. The same row becomes much sharper just by choosing what lies behind it.

A tokenizer has several places where it needs the next byte before it can decide: the end of a bare word, the digits of a \u escape, the second half of a surrogate pair, the line feed after an escaped carriage return, and the end of a comment. Each probably has its own end check in the parser, so one array example can't stand for all of them. I want the tests to reach each of these with a continuation in memory that would really change the outcome.

The central piece is a small test struct, TailedInput, that stores an input and a tail in one std::string and hands out a view of the input alone. Keeping everything in one allocation matters. Reading into the tail stays inside valid memory, so an overrun shows up as a wrong result in an ordinary build, with no need for a memory checker to notice it.

For the grammar table I prefer running each existing row with several tails over writing a second table. The rows already carry the expected tree, error text and position, and none of those may depend on the tail. The list kTails starts with the empty tail, so the present call form is still exercised, and the others are short pieces such as a newline, a closing bracket, a quote, ":1}" and the end of a comment. They are chosen so that for every row expecting "Unexpected EOF" at least one of them would alter the result if it were read.

With two nested loops the failure messages need both the input and the tail. SCOPED_TRACE supplies them once per combination, so the individual checks don't each have to repeat the input. The checks themselves stay the same: the tree and a null errorText on success, and a null root, the error text and the position on failure. The loop still runs on one parser, so each combination also starts from the state that the previous one left.

A shared list of tails can't complete everything, because half an escape needs its own other half. So ParseDoesNotReadPastTheGivenLength becomes a table of an input, its ending and the tree of both together. Each row is parsed twice: first the view, which must give "Unexpected EOF" at the input's length, and then the whole buffer, which must give the tree. The second parse proves that the ending was a real temptation and not just noise that would have failed anyway. The present array case stays as the first row.

Take the input "[1" with the ending "2]". The view has two bytes, so the expected outcome is a null root and "Unexpected EOF" at 2, while all four bytes give [<12>]. For the high surrogate \ud83d behind an opening quote, the view is seven bytes long. The expectation is an unexpected end at 7, even though \ude00 and the closing quote follow in memory, and the complete buffer must decode to the four UTF-8 bytes F0 9F 98 80. Today's test states neither outcome, since it knows only the five bytes of the array.

The string literals offer another cheap check. The decoding loop parses a complete literal and compares text and isQuoted. If the same literal is cut at its last quote, then everything before the quote has been consumed and only the end is left, whatever escape came last. The expected position is therefore the index of that quote, and the quote itself is the next byte in memory. I find it with rfind on the literal's first character, which works for both quote styles and for a literal followed by a newline. This parse has to come after the checks on root, because the texts of a tree become invalid at the parser's next Parse.

Nesting deserves one case too. At exactly kMaxDepth open brackets the parser is at its limit but not beyond it, so running out of input there must be "Unexpected EOF" at offset limit, not the "Syntax error" that the next bracket causes. The two share an offset and differ only in the text, which makes it worth pinning both. The matching closing brackets lie behind the view.

The pool test already parses an input with four containers open, and it only asks for null. I give it the tail "]}]}", which would close all four, and I also pin the error text and the position at the input's length. A parser that read on would succeed there and would never give up a half-built tree, so the test would no longer exercise what its comment says.

Finally, hand-picked cuts miss the places nobody thinks of, so one test takes a document with an object, an array, both quote styles, a \u escape, a bare word and a negative number, and parses each proper prefix from length 0 upwards. Every prefix must be an unexpected end at its own length, and after all those failures the whole document must still give its full tree. I leave comments out of this document on purpose. A cut directly after the first slash leaves a lone slash, and whether that counts as an unfinished comment or a stray character is something I don't want to decide here. Cuts inside a comment get their own rows in the table instead.

Nothing in the parser has to change for this, and the header already promises that ParseValue works on [from, end). The comment at the top of the test file should mention the larger blocks, since a reader who meets a tail in a table test needs to know why it is there. The expectations rest on the rule the existing rows already follow, that an unfinished input is reported at its end. If one of the new cases fails, I would take that as a parser overrun to look into and not as a reason to relax the case.

@@ -3,8 +3,10 @@
  * back, then checks the growing byte buffer JsonHeapBuffer on its own. Trees are mostly compared
  * as one string built by Dump, which keeps the tables short. The parser's table tests run their
  * rows through one parser, so a row also starts from whatever the rows before it left behind. No
- * test here reads a tree once the same parser has parsed again. The buffer tests pin exact sizes,
- * so a change to the growth rule shows up as changed numbers.
+ * test here reads a tree once the same parser has parsed again. Many inputs are views into a larger
+ * block, often built by TailedInput, whose further bytes would change the result if the parser
+ * looked at them. The buffer tests pin exact sizes, so a change to the growth rule shows up as
+ * changed numbers.
  */
 #include "core/JsonParser.h"
 
@@ -35,6 +37,20 @@
     }
     return out + (e->IsObject() ? "}" : "]");
 }
+
+// An input with more bytes right behind it in the same block. View gives the input alone, so a
+// parser that reads on finds the tail there and not the NUL that ends a std::string.
+struct TailedInput {
+    TailedInput(const std::string& input, const std::string& tail) : buffer(input + tail), length(input.size()) {}
+    std::string_view View() const { return std::string_view(buffer.data(), length); }
+
+    std::string buffer;
+    size_t length;
+};
+
+// The tails for the grammar table. For each row that expects an unexpected end, at least one of
+// them would change the result if it were read. The empty one leaves the input as it is.
+const char* const kTails[] = {"", "\n", "]", "\"", ":1}", "1}", "*/[]", "\n[]"};
 
 // A row either succeeds or fails, and error decides which: when it is null, tree is compared and
 // position is ignored. A row with an error needs no tree, since the parse must return null.
@@ -100,17 +116,20 @@
     };
     JsonParser parser;
     for (const GrammarCase& c : cases) {
-        const JsonElement* root = parser.Parse(c.input);
-        if (c.error == nullptr) {
-            EXPECT_EQ(Dump(root), c.tree) << "input: " << c.input
-                                          << (parser.errorText ? " error: "s + parser.errorText : ""s);
-            EXPECT_EQ(parser.errorText, nullptr) << c.input;
-        } else {
-            EXPECT_EQ(root, nullptr) << "input: " << c.input << " parsed as " << Dump(root);
-            // Failing rows follow one another on the same parser, so the error text and position
-            // have to be set anew by each parse.
-            EXPECT_STREQ(parser.errorText, c.error) << "input: " << c.input;
-            EXPECT_EQ(parser.errorPosition, c.position) << "input: " << c.input;
+        for (const char* tail : kTails) {
+            SCOPED_TRACE("input: " + c.input + " tail: " + tail);
+            const TailedInput input(c.input, tail);
+            const JsonElement* root = parser.Parse(input.View());
+            if (c.error == nullptr) {
+                EXPECT_EQ(Dump(root), c.tree) << (parser.errorText ? "error: "s + parser.errorText : ""s);
+                EXPECT_EQ(parser.errorText, nullptr);
+            } else {
+                EXPECT_EQ(root, nullptr) << "parsed as " << Dump(root);
+                // Failing rows follow one another on the same parser, so the error text and
+                // position have to be set anew by each parse.
+                EXPECT_STREQ(parser.errorText, c.error);
+                EXPECT_EQ(parser.errorPosition, c.position);
+            }
         }
     }
 }
@@ -178,6 +197,13 @@
         // isQuoted stands for double quotes, so the row written in single quotes must report
         // false.
         EXPECT_EQ(root->isQuoted, c.literal[0] == '"') << c.literal;
+
+        // Cut before its closing quote, the literal runs into the end of the input, although the
+        // quote is the next byte in memory.
+        const size_t close = c.literal.rfind(c.literal[0]);
+        EXPECT_EQ(parser.Parse(std::string_view(c.literal.data(), close)), nullptr) << "literal: " << c.literal;
+        EXPECT_STREQ(parser.errorText, "Unexpected EOF") << "literal: " << c.literal;
+        EXPECT_EQ(parser.errorPosition, static_cast<int64_t>(close)) << "literal: " << c.literal;
     }
 }
 
@@ -188,6 +214,13 @@
     JsonParser parser;
     const std::string deepest(limit, '[');
     EXPECT_NE(parser.Parse(deepest + std::string(limit, ']')), nullptr) << parser.errorText;
+
+    // With the closing brackets behind the end of the input, the depth is still allowed and the
+    // input is merely unfinished.
+    const TailedInput unclosed(deepest, std::string(limit, ']'));
+    EXPECT_EQ(parser.Parse(unclosed.View()), nullptr);
+    EXPECT_STREQ(parser.errorText, "Unexpected EOF");
+    EXPECT_EQ(parser.errorPosition, limit);
 
     // The first limit brackets fill offsets 0 to limit - 1, so the one too many is found at offset
     // limit.
@@ -308,7 +341,11 @@
 
     // The input ends with four containers open, so the parser has to give up a half-built tree,
     // and nothing of it may show in the next parse.
-    EXPECT_EQ(parser.Parse(R"({"a":[1,{"b":[2,)"), nullptr);
+    // The tail would close all four.
+    const TailedInput halfBuilt(R"({"a":[1,{"b":[2,)", "]}]}");
+    EXPECT_EQ(parser.Parse(halfBuilt.View()), nullptr);
+    EXPECT_STREQ(parser.errorText, "Unexpected EOF");
+    EXPECT_EQ(parser.errorPosition, static_cast<int64_t>(halfBuilt.length));
     EXPECT_EQ(Dump(parser.Parse(R"([{"a":1},{"a":2}])")), "[{a:<1>},{a:<2>}]");
 }
 
@@ -328,13 +365,52 @@
 }
 
 TEST(JsonParserTest, ParseDoesNotReadPastTheGivenLength) {
-    const std::string buffer = "[1, 2]";
-    JsonParser parser;
-    // Five bytes leave out the closing bracket, though it lies in memory right after them; a
-    // parser that looked further would succeed.
-    EXPECT_EQ(parser.Parse(std::string_view(buffer.data(), 5)), nullptr);
-    EXPECT_STREQ(parser.errorText, "Unexpected EOF");
-    EXPECT_EQ(parser.errorPosition, 5);
+    // Each input stops short, though its ending lies in memory right after it. The input alone is
+    // an unexpected end at its own length. The tree is that of input and ending together, which
+    // shows that a parser that looked further would succeed.
+    struct Case {
+        std::string input;
+        std::string ending;
+        std::string tree;
+    };
+    const Case cases[] = {
+        {"[1, 2", "]", "[<1>,<2>]"},
+        {"", "[]", "[]"},
+        {"tru", "e\n", "<true>"},
+        {"[1", "2]", "[<12>]"},
+        {"{a", ":1}", "{a:<1>}"},
+        {"// c", "\n[]", "[]"},
+        {"{\"a\":1 /* }", "*/}", "{a:<1>}"},
+        // Inside an escape, between the halves of a surrogate pair, and between the two bytes of
+        // an escaped line break.
+        {R"('it\)", R"('s')", "<it's>"},
+        {R"("\u00)", R"(41")", "\"A\""},
+        {R"("\ud83d)", R"(\ude00")", "\"\xf0\x9f\x98\x80\""},
+        {"\"a\\\r", "\nb\"", "\"ab\""},
+    };
+    JsonParser parser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + c.input + " ending: " + c.ending);
+        const TailedInput cut(c.input, c.ending);
+        EXPECT_EQ(parser.Parse(cut.View()), nullptr);
+        EXPECT_STREQ(parser.errorText, "Unexpected EOF");
+        EXPECT_EQ(parser.errorPosition, static_cast<int64_t>(cut.length));
+        EXPECT_EQ(Dump(parser.Parse(cut.buffer)), c.tree);
+    }
+}
+
+// The document has no comment, because a cut behind the first slash of one would leave a lone
+// slash, which is not plainly an unfinished value.
+TEST(JsonParserTest, EveryCutOfADocumentIsAnUnexpectedEnd) {
+    const std::string document = R"({"a":[1, "x\u0041"], b:{'c':true}, d:-2})";
+    JsonParser parser;
+    for (size_t length = 0; length < document.size(); ++length) {
+        EXPECT_EQ(parser.Parse(std::string_view(document.data(), length)), nullptr) << "length " << length;
+        EXPECT_STREQ(parser.errorText, "Unexpected EOF") << "length " << length;
+        EXPECT_EQ(parser.errorPosition, static_cast<int64_t>(length));
+    }
+    // Nothing of the trees given up above may show in the whole one.
+    EXPECT_EQ(Dump(parser.Parse(document)), "{a:[<1>,\"xA\"],b:{c:<true>},d:<-2>}");
 }
 
 // ---- JsonHeapBuffer ----
